When the contact files cannot be read, for example because their disk is mounted only after the program starts, nothing tries again on its own. The user's cards stay missing until a watched file or folder happens to change or other paths are set. Such a failed read should be repeated after a pause that grows to a fixed limit, until it succeeds. A repeated attempt that fails for the same reason should not fill the log, and one that succeeds should leave a line there. Once the files have been read, the start-up error should no longer be reported.

The reading thread reads the contact files on three occasions: once in `begin()`, when the `quiet_` timer runs out after a watched file or folder was touched, and when `setPaths` gives it other paths. If `ContactFiles::read` gives nothing, `readFiles` either passes the reason to `fail` for the first read or writes an error line that the contacts stay as they were. Both branches end there, and nothing is left running that would lead to another read.

That is enough only if recovery always raises a watcher event, and it does not have to. A network disk that is mounted over an existing folder after login is the plain case, since a mount need not count as a change of the folder that was being watched. The contacts are then readable, but `quiet_` never starts and the user sees no names until something else touches those files. `ContactFiles::read` is also documented to give nothing at all when a single path cannot be read, so one late disk costs the cards of the other paths too.

The address books already behave better. `AddressBooks` promises another attempt after a pause that grows, with a first pause of 5000 milliseconds. I want the same for the files, inside the `Reader`, because it already has an event loop, a timer and the paths. The public class needs no new member, and a caller such as the host, which calls `first` at start and `setPaths` later, does not have to take part.

I considered two other ways. A permanent poll of the files would cover recovery too, but `Contacts` is a vector of shared pointers, so `contacts != shared_->contacts` in `tell()` compares pointers, and a fresh read of the same cards probably counts as new every time. Polling would therefore deliver unchanged contacts again and again. A retry that exists only while the last read has failed avoids that. The other way is to loop inside `readFiles` with a sleep, but that would block the thread that also serves the watcher, the address books and the queued calls.

So I add a second single-shot `QTimer`, `retry_`, made in `begin()` next to `quiet_`, on the thread where its events must arrive. A failed read starts it with `pause_` and then doubles `pause_` up to `kLongestRetry`. With `kRetry` at 5000 and the limit at 300000, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and from then on 300 seconds. A disk that arrives shortly after login is found quickly, and a path that is gone for good costs one attempt every five minutes.

`readFiles` currently takes a bool that says whether this is the first read. It now has to tell three situations apart, so I replace the bool with a small enum, `Cause`, with `Start`, `Change` and `Retry`. `Start` keeps the route through `fail`. `Change` covers the watcher and `setPaths`, which share one value today as well. `Retry` is the only cause that lets the pause keep growing; the other two set it back to `kRetry`, because a touched file or a new list of paths is fresh evidence that the next attempt may succeed.

The two timers must not work against each other. If a card is touched while a retry is pending, the `touched` lambda stops `retry_` before it starts `quiet_`, so a retry does not fall into the middle of a burst and pick up half a folder. `readFiles` also stops `retry_` at its beginning. This matters for `setPaths`: a retry that was scheduled for the old paths has no purpose once the new ones are being read, and if the new ones fail, the retry starts again from the first pause.

The log needs care, because an unattended retry could otherwise write the same error every five minutes for as long as the program runs. I keep the reason of the last failure in `failure_`, and a retry that fails with the same text writes nothing. A retry that fails with a different reason does write its line, since that is news. Failures after a change or after `setPaths` are logged as they are today, even when the reason repeats. A retry that succeeds writes one line at the default level, so that whoever finds the error in the log can also see that it is over.

Success also has to deal with `error` in `Shared`. The first failure sets it, and `tell()` today publishes contacts and `isComplete` without touching it. The header says that the `error` of `first` tells why the files could not be read and is empty otherwise, so a reason that outlives a successful read contradicts it. This can already happen when the watcher brings the recovery, and retries make it more likely. `tell()` now clears `error` when `failure_` is empty, under the lock it already holds for the contacts, so both threads see the new contacts and the cleared error together.

The condition on `failure_` is necessary because `tell()` is not only called for files. When the address books report while the files are still unreadable, `tell()` publishes the contacts of the books, and clearing `error` at that point would hide a failure that still holds. `failure_` is emptied only in `readFiles`, after a read has succeeded, so an update from the books leaves the reason in place. A failure that follows an earlier success does not set `error` either, which is how it is today: the last contacts remain and the log has the reason.

Take a folder on a disk that is mounted 12 seconds after the first read fails, with no watcher event. Under the present lines, `readFiles(true)` calls `fail`, and no further read happens. Under the new lines, the first retry comes 5 seconds after the failure, fails for the same reason and writes nothing. The next follows 10 seconds later, about 15 seconds after the first failure. It reads the cards, clears `failure_`, and `tell()` publishes the cards with an empty `error`. `watch()` still runs before each read, so that attempt also puts the paths that have appeared under watch.

Now suppose that several retries have failed and `pause_` stands at 40000 when a watched file is touched. Today the touch leads to one read 300 milliseconds later, and if that fails, to one log line and then silence. In the new version the pending retry is dropped, the same read happens after the same 300 milliseconds, and a failure writes the same line. After that, the next attempt is due in 5 seconds and not in 40, because the change has set the pause back.

What happens at shutdown needs no change. `retry_` belongs to the `Reader` just as `quiet_` does, so it goes away with it on the same thread. A retry that hangs on a dead disk is in the same position as any other hanging read, and the header already says that such a disk is left alone after two seconds. A successful read leaves no retry pending, so a setup whose files can be read never sees the timer fire.

A quick test can start with a path that does not exist, check that `first` gives a reason, create the card, wait for the contacts to come through `follow`, and check that a second `first` gives them with an empty error. That pins down the clearing of the error, provided that the watcher reports the new file, which still has to be checked for a missing path. The retry itself needs a failure whose end raises no watcher event and a wait of a little more than 5 seconds. Such a test should also check that a repeated failure for the same reason adds no second error line.

@@ -4,7 +4,9 @@
  * mutex. The main thread can block in `first` for the first complete read. After that, `follow`
  * gets each later change through a callback posted to the main loop. The version and given
  * counters keep one change from being delivered twice. Main-thread calls that change what is read
- * are queued onto the Reader's thread, so Reader state is only ever touched there.
+ * are queued onto the Reader's thread, so Reader state is only ever touched there. Files that
+ * cannot be read are tried again after a pause that grows, since what makes them readable, such
+ * as a disk that is mounted late, need not be a change that the watcher sees.
  */
 #include "linux/contacts/UserContacts.h"
 
@@ -28,6 +30,11 @@
 
 /// A tool that writes a folder of cards is given so long to write the next one, milliseconds.
 constexpr int kQuiet = 300;
+/// The first pause before files that could not be read are tried again, milliseconds. Each further
+/// pause is twice the one before.
+constexpr int kRetry = 5000;
+/// The longest of these pauses, milliseconds.
+constexpr int kLongestRetry = 300000;
 // How long the destructor waits for the reading thread to end.
 constexpr unsigned long kEnd = 2000;  // milliseconds
 
@@ -44,6 +51,7 @@
     std::condition_variable changedHere;
     platform::MainLoop* mainLoop = nullptr;  ///< none once its owner wants nothing more
     Contacts contacts;
+    // Why the first read of the files failed; empty again once they have been read.
     std::string error;
     bool isComplete = false;
     // Goes up with each change in contacts; `given` is the version last handed to the main thread.
@@ -85,16 +93,25 @@
         quiet_->setInterval(kQuiet);
         // Each change restarts the single-shot timer, so a burst is read once, 300 ms after its
         // last change. Ten cards written 100 ms apart cause a single read.
-        const auto touched = [this](const QString&) { quiet_->start(); };
+        // A retry that is due meanwhile is dropped, so that it does not read in the middle of the
+        // burst.
+        const auto touched = [this](const QString&) {
+            retry_->stop();
+            quiet_->start();
+        };
         connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, touched);
         connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, touched);
-        connect(quiet_.get(), &QTimer::timeout, this, [this] { readFiles(false); });
+        connect(quiet_.get(), &QTimer::timeout, this, [this] { readFiles(Cause::Change); });
+        // Started by retryLater() alone, with the pause that is due then.
+        retry_ = std::make_unique<QTimer>();
+        retry_->setSingleShot(true);
+        connect(retry_.get(), &QTimer::timeout, this, [this] { readFiles(Cause::Retry); });
         // Without address books, the books count as complete at once, so first() waits for the
         // files alone.
         booksAreComplete_ = !usesBooks_;
         // Only the first read reports failure through fail(); later failures keep the last
-        // contacts.
-        readFiles(true);
+        // contacts. After either, the files are tried again.
+        readFiles(Cause::Start);
         if (usesBooks_) {
             openBooks();
         }
@@ -121,8 +138,9 @@
         if (!known.isEmpty()) {
             watcher_->removePaths(known);
         }
-        // readFiles watches the new paths again before reading them.
-        readFiles(false);
+        // readFiles watches the new paths again before reading them, and drops a retry that was
+        // meant for the old ones.
+        readFiles(Cause::Change);
     }
 
   private:
@@ -137,20 +155,56 @@
         }
     }
 
-    void readFiles(bool isFirst) {
+    /// Why the files are read.
+    enum class Cause {
+        Start,   ///< the first read of all
+        Change,  ///< something was touched, or the paths are others
+        Retry,   ///< the last read failed, and the pause after it is over
+    };
+
+    void readFiles(Cause cause) {
+        // Whatever the cause, this read does what a waiting retry would have done.
+        retry_->stop();
+        // Only retries in a row let the pause grow. After a change the next attempt is more likely
+        // to succeed, so the pauses begin anew.
+        if (cause != Cause::Retry) {
+            pause_ = kRetry;
+        }
         // Watching comes before reading, so a change made during the read starts another read.
         watch();
         std::string error;
         auto read = ContactFiles::read(paths_, error);
-        if (read) {
-            files_ = std::move(*read);
-            tell();
-        } else if (isFirst) {
+        if (!read) {
+            notRead(cause, error);
+            return;
+        }
+        files_ = std::move(*read);
+        failure_.clear();
+        if (cause == Cause::Retry) {
+            log().write(platform::LogLevel::Default, "the contact files could be read at another attempt");
+        }
+        tell();
+    }
+
+    // The contacts stay as they were, and another attempt follows. A retry that fails for the same
+    // reason as the read before it writes no line, or a path that is gone for good would fill the
+    // log.
+    void notRead(Cause cause, const std::string& error) {
+        const bool isKnown = cause == Cause::Retry && error == failure_;
+        failure_ = error;
+        if (cause == Cause::Start) {
             fail(error);
-        } else {
+        } else if (!isKnown) {
             log().write(platform::LogLevel::Error, "the contacts stay as they were: %@",
                         platform::FormatArgument(error).shown());
         }
+        retryLater();
+    }
+
+    // 5 s, 10 s, 20 s and so on, up to the longest pause, which then stays.
+    void retryLater() {
+        retry_->start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestRetry);
     }
 
     void openBooks() {
@@ -222,6 +276,11 @@
         const bool isNew = contacts != shared_->contacts;
         shared_->contacts = std::move(contacts);
         shared_->isComplete = booksAreComplete_;
+        // The books call this too, perhaps while the files still cannot be read; the error stands
+        // until they have been.
+        if (failure_.empty()) {
+            shared_->error.clear();
+        }
         if (!isNew) {
             shared_->changedHere.notify_all();
             return;
@@ -251,6 +310,12 @@
     std::unique_ptr<QFileSystemWatcher> watcher_;
     /// Runs out when a burst of changes is over.
     std::unique_ptr<QTimer> quiet_;
+    /// Runs out when files that could not be read are to be tried again.
+    std::unique_ptr<QTimer> retry_;
+    /// What retry_ is started with next, milliseconds.
+    int pause_ = kRetry;
+    /// Why the last read of the files failed; empty when it did not.
+    std::string failure_;
     std::unique_ptr<AddressBooks> books_;
     Contacts files_;
     std::vector<Read> read_;
